The menu watch decides whether a widget is a menu or a menu bar in three separate places: when it comes on, when a widget is polished or shown, and again when it connects to the widget. Supporting another kind of menu widget would mean finding all three. The event filter also tests for the show event three times, so it is hard to read what each event leads to, and the record of just-opened menus is pruned by hand in two places. Make the kind test and the pruning live in one place each, with reported highlights unchanged.

The test for "is this a menu or a menu bar" stands in three places. `setOn` casts each widget from `QApplication::allWidgets()` to `QMenu` and then to `QMenuBar` before it calls `hook`. `eventFilter` does the same with `watched` on a `Show` or `Polish` event. Then `hook` itself casts to `QMenu` and, failing that, to `QMenuBar`, because it needs the concrete type to name the right `hovered` signal. The first two tests therefore decide nothing that `hook` does not decide again.

`hook` is the one place that cannot do without the casts, so it should be where the question is settled. It already does nothing when neither cast succeeds, and `qobject_cast` on a null pointer gives null, so it can safely take any widget or no widget at all. That makes the outer tests removable without a new guard. I state this in a comment inside `hook`, because the parameter is called `menuOrBar` and a reader could otherwise assume that callers must sort the widgets first. The header declares it under that name too, so I keep the name.

I considered a file-local predicate such as "is a menu or bar", called from both `setOn` and `eventFilter`. It would merge those two tests, but `hook` would still need its own pair of casts, so the list of supported kinds would live in two places instead of one. Connecting through the string-based `SIGNAL` and `SLOT` macros would let `hook` treat both classes alike, but it gives up the compile-time check of the signal and slot. Neither is better than letting `hook` ignore what it does not handle.

In `eventFilter` the second awkwardness is the shape of the conditions. `Show` is tested in the first `if`, in the second `if`, and once more inside the second to decide on the append. A `switch` on `event->type()` says directly what each event leads to: `Polish` hooks, `Show` hooks and records the menu as just opened, and `Hide` drops it from the record. A `default` branch keeps the many other event types silent and avoids compiler warnings about unhandled enumerators. The filter still returns false in every case, so it never swallows an event.

The third piece is `m_justOpened`, which holds `QPointer<QWidget>` entries for menus whose first highlight has not come yet. `eventFilter` removes null entries and then the menu, while `onHovered` removes only the source and checks whether the count is above zero. Both mean "take this widget out", so I put that into a small file-local function, `takeOut`, which prunes dead entries and returns whether the widget was there. It is a free function taking the list by reference because a new member would have to be declared in the header.

With this, `onHovered` also prunes null entries, which it does not do today. Suppose the list holds one null entry, left by a deleted menu, and a live file menu, and a highlight arrives from the file menu. Today `removeAll(source)` returns 1, `first` is true, and the null entry stays in the list. With `takeOut` the null entry goes first, the removal still returns 1, `first` is still true, and the list ends up empty. The null entry could never match a live source, so the value passed to `highlighted` is the same.

For the hooking side, take a `QPushButton` that is shown. Today both casts in `eventFilter` fail and `hook` is never called. Under the new code `qobject_cast<QWidget*>` succeeds, `hook` is called, both of its casts fail, and nothing is connected. If `watched` is not a widget at all, such as a `QWindow` receiving `Show`, the cast gives null and `hook` passes over it in the same way. The extra work is a cast and a call on show and polish events, which is negligible.

The order within `Show` matters a little and I keep it. The menu is hooked first, then taken out of the list, then appended, so a menu shown twice without a highlight in between still has a single entry at the end of the list. A menu that is both polished and shown reaches `hook` twice, and `Qt::UniqueConnection` keeps the second call from connecting it again, as it does today.

A test should pin down the outcome, not the structure. Showing a menu and hovering an item should emit `highlighted` with `menuJustOpened` true, and a later hover on another item of the same menu should give false. Hiding the menu and showing it again should bring back true. A menu bar that is already visible when `setOn(true)` is called should still report its highlights, and showing an ordinary button should cause no report.

@@ -5,6 +5,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// Takes the widget out of the list, and with it the entries whose widget
+// has been deleted. Tells whether the widget was in the list.
+bool takeOut(QList<QPointer<QWidget>>& list, QWidget* widget)
+{
+    list.removeAll(nullptr);
+    return list.removeAll(widget) > 0;
+}
+
+} // namespace
 
 MenuWatch::MenuWatch(QObject* parent) : QObject(parent) {}
 
@@ -25,32 +37,38 @@
     qApp->installEventFilter(this);
     // Menus and menu bars shown before the watch came on.
     const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget* w : widgets) {
-        if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w))
-            hook(w);
-    }
+    for (QWidget* w : widgets)
+        hook(w);
 }
 
 bool MenuWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::Polish) {
-        if (qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched))
-            hook(static_cast<QWidget*>(watched));
-    }
-    if (type == QEvent::Show || type == QEvent::Hide) {
+    switch (event->type()) {
+    case QEvent::Polish:
+        hook(qobject_cast<QWidget*>(watched));
+        break;
+    case QEvent::Show:
+        hook(qobject_cast<QWidget*>(watched));
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            m_justOpened.removeAll(nullptr);
-            m_justOpened.removeAll(menu);
-            if (type == QEvent::Show)
-                m_justOpened.append(menu);
+            takeOut(m_justOpened, menu);
+            m_justOpened.append(menu);
         }
+        break;
+    case QEvent::Hide:
+        if (auto* menu = qobject_cast<QMenu*>(watched))
+            takeOut(m_justOpened, menu);
+        break;
+    default:
+        break;
     }
     return false;
 }
 
 void MenuWatch::hook(QWidget* menuOrBar)
 {
+    // The one place that knows which widgets highlight menu items. Callers
+    // may pass any widget, or null: what is neither a menu nor a menu bar
+    // is passed over.
     if (auto* menu = qobject_cast<QMenu*>(menuOrBar)) {
         connect(menu, &QMenu::hovered, this, &MenuWatch::onHovered, Qt::UniqueConnection);
     } else if (auto* bar = qobject_cast<QMenuBar*>(menuOrBar)) {
@@ -77,6 +95,6 @@
             m_justReported = nullptr;
         });
     }
-    const bool first = m_justOpened.removeAll(source) > 0;
+    const bool first = takeOut(m_justOpened, source);
     emit highlighted(action, first);
 }
